When a glyph shape check fails, the message gives at most a glyph number with a row or column, and some give no detail at all. You then have to decode row words by hand to see what is wrong. Box drawing failures also print the code as a raw character instead of a number.

Ink failures for З against Э, accented forms, mirrored signs and box edges should show the glyphs concerned as text. Compared glyphs should stand side by side, and a single row at fault should be marked. Test the drawings too, and loosen no existing check.

These checks are about shapes, but their failure messages are about numbers. When `EXPECT_GE(pixels_apart(a, b), 3)` fails, it prints the count and the two glyph numbers. That says the pair is too similar, but not where the two glyphs agree or differ. Whoever redraws a glyph has to find its twelve row words and turn them into pixels before the failure means anything.

Some messages say even less. `EXPECT_TRUE(mirrored('<', '>'))` reports only that the expression is false, because the lambda returns a bare bool and loses the row and column where the images part. The six checks on glyphs 317 and 318 stream nothing at all. If row 2 of glyph 317 gained ink, the report would show `row_has_ink(317, 2)` being true, with no hint of which pixels are set.

The box drawing messages have a further defect. They stream `box.code` directly, and that member is a `uint8_t`, which an output stream prints as a character. For code 179 the message therefore contains the single byte 0xB3 instead of the digits 179. On a UTF-8 terminal that byte is not even valid text. The name beside it still identifies the box, but the code is useless for looking the glyph up.

What is missing is one function that turns glyphs into text, which the messages can then stream. I call it `drawn`. It takes a list of glyph numbers and writes a heading with those numbers, followed by one line per row. Ink is `#` and blank is `.`. It reads pixels through the existing `ink` helper, so a drawing uses the same notion of a column as the checks that call `ink`, and there is no second piece of bit arithmetic to keep in step.

It takes a list because several of these checks are comparisons. An accented form is held to its plain letter, `'<'` to `'>'`, and З to Э. Two separate pictures, one below the other, would force the reader to match rows by counting lines. Side by side, both glyphs share the row number at the start of the line. Each glyph is drawn to its own `glyph_width`, so glyphs of different widths can share a drawing without any padding rule.

The second parameter, `marked_row`, covers checks that concern one row. It puts `>` in front of that row and defaults to -1, which matches no row. Most of the checks here already know their row: the waist of З, the bar of Э, the gap under an accent, the top or bottom edge of a box. Pointing at it in the drawing saves counting. The row number is aligned to two characters, so rows 10 and 11 do not shift the pixels sideways.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the drawing to every failure inside the scope, but it builds its message on every pass, including when nothing fails, and it cannot mark a row that is only known at the individual check. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a green run builds no drawing except the ones that the new test asks for.

Another option is to have `mirrored` return an `AssertionResult` naming the first differing pixel. That would help one check but do nothing for the accent, waist or box checks, and a coordinate says less than seeing both shapes. I leave the lambda's logic alone and stream the two glyphs after the call.

The arrow check needs some care, since it compares row r of glyph 355 with row 11 - r of glyph 357. A single mark can only point at one of them. The mark follows the row of ↑, and the message spells out both row numbers. For r = 3 it reads "row 3 of ↑ against row 8 of ↓", followed by the drawing with row 3 marked. Today the same failure adds only the number 3 to the two compared values.

For the boxes, a drawing of the box alone would show what is there but not what is wanted. The expected profiles are the edges of the plain lines, so I draw 179 and 186 next to the box for the top and bottom edges, and 196 and 205 for the left and right ones. For code 179 the heading of a top edge failure is "glyph 179 179 186". `std::to_string` receives a `uint16_t` there, so the code finally appears as a number, and the raw character can be dropped from the message.

The accented forms get their base letter alongside, with the compared row marked when a body row differs. The check that an accent exists has no single row to blame, so it draws both glyphs unmarked and says "no accent" in words. For 317 and 318 the marked row is the one being tested. Where the last inked row is compared with 9 or 11, the mark sits on that expected row.

A helper that runs only on failure can rot unnoticed, because in a green run nobody sees its output. It therefore needs a test of its own, with expected text written out in full. I use glyphs 65, 278 and 256: the first two are 8 columns wide and the last is 12, which exercises mixed widths in one drawing. Row 7 of glyph 256 is drawn as `##..###..##.`. Its first four columns agree with the high byte 0x0C, which is already checked at `24 * 256 + 2 * 7 + 1`.

The same test pins the mark. Without one, row 7 of glyph 65 reads "  7  #######.", and with `marked_row` set to 7 it must read "> 7  #######." while every other character of the drawing stays the same. The test gets there by replacing one character in the unmarked text and comparing the whole strings. A separate case marks row 11 to cover the two-digit numbers, where the line must start with ">11".

No condition changes in any existing check: the bounds, rows and compared values stay as they are, and only the text after them grows. One cost remains. A check inside a loop over rows or columns repeats the drawing for each failure, so a bar missing entirely prints one drawing per column. I accept that, because stopping after the first failure would hide the others, and the extra output appears only when something is already broken.

@@ -32,6 +32,29 @@
   return {top, bottom};
 }
 
+// Glyphs drawn side by side for a failure message: a heading with their numbers, then a line
+// per row that starts with the row number; '#' is ink, '.' is blank, and '>' points at the
+// marked row, if there is one.
+std::string drawn(const std::vector<uint16_t>& glyphs, int marked_row = -1)
+{
+  std::string out = "\nglyph";
+  for (uint16_t g : glyphs)
+    out += " " + std::to_string(g);
+  out += '\n';
+  for (int r = 0; r < GLYPH_ROWS; ++r) {
+    out += r == marked_row ? '>' : ' ';
+    out += r < 10 ? " " : "";
+    out += std::to_string(r);
+    for (uint16_t g : glyphs) {
+      out += "  ";
+      for (int k = 0; k < glyph_width(g); ++k)
+        out += ink(g, r, k) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<uint16_t> range(uint16_t first, uint16_t last)
 {
   std::vector<uint16_t> out;
@@ -60,6 +83,32 @@
   // The row words are stored little-endian, 24 bytes a glyph.
   EXPECT_EQ(glyph_bitmaps[24 * 65 + 2 * 7], 0xFE);
   EXPECT_EQ(glyph_bitmaps[24 * 256 + 2 * 7 + 1], 0x0C);
+}
+
+// The drawings of the failure messages, on the three fixed glyphs.
+TEST(Glyphs, DrawingsShowTheInkAndTheMarkedRow)
+{
+  EXPECT_EQ(drawn({65, 278, 256}),
+            "\nglyph 65 278 256\n"
+            "  0  ........  ......##  ............\n"
+            "  1  ........  .....##.  ............\n"
+            "  2  ........  .....##.  ............\n"
+            "  3  ..###...  ##...##.  ............\n"
+            "  4  .##.##..  ##..###.  ............\n"
+            "  5  ##...##.  .#..##..  ............\n"
+            "  6  ##...##.  .##.##..  .####.####..\n"
+            "  7  #######.  ..#.##..  ##..###..##.\n"
+            "  8  ##...##.  ..###...  ##..###..##.\n"
+            "  9  ##...##.  ...##...  .####.####..\n"
+            " 10  ........  ........  ............\n"
+            " 11  ........  ........  ............\n");
+  // A mark replaces the first character of its row and nothing else.
+  std::string marked = drawn({65});
+  const auto row_seven = marked.find("  7  #######.");
+  ASSERT_NE(row_seven, std::string::npos);
+  marked[row_seven] = '>';
+  EXPECT_EQ(drawn({65}, 7), marked);
+  EXPECT_NE(drawn({65}, 11).find("\n>11  ........\n"), std::string::npos);
 }
 
 TEST(Glyphs, WidthsMatchTheWidthTable)
@@ -169,7 +218,7 @@
   const std::pair<uint16_t, uint16_t> pairs[] = {{three, ze}, {three, e}, {ze, e}, {small_ze, small_e}};
   for (const auto& [a, b] : pairs) {
     ASSERT_EQ(glyph_width(a), glyph_width(b));
-    EXPECT_GE(pixels_apart(a, b), 3) << a << " against " << b;
+    EXPECT_GE(pixels_apart(a, b), 3) << a << " against " << b << drawn({a, b});
   }
   struct Middle {
     uint16_t glyph;
@@ -178,11 +227,12 @@
   for (const Middle waist : {Middle{ze, 6}, Middle{small_ze, 7}}) {
     const int above = right_end(waist.glyph, waist.row - 1);
     const int below = right_end(waist.glyph, waist.row + 1);
-    EXPECT_LE(right_end(waist.glyph, waist.row), std::min(above, below) - 2) << waist.glyph;
+    EXPECT_LE(right_end(waist.glyph, waist.row), std::min(above, below) - 2)
+        << waist.glyph << drawn({waist.glyph}, waist.row);
   }
   for (const Middle bar : {Middle{e, 6}, Middle{small_e, 7}})
     for (int k = 1; k <= glyph_width(bar.glyph) - 2; ++k)
-      EXPECT_TRUE(ink(bar.glyph, bar.row, k)) << bar.glyph << " column " << k;
+      EXPECT_TRUE(ink(bar.glyph, bar.row, k)) << bar.glyph << " column " << k << drawn({bar.glyph}, bar.row);
 }
 
 TEST(Glyphs, RadicalsInkTheirRightColumnOnRowZeroWhereTheBarContinues)
@@ -244,20 +294,21 @@
     ASSERT_EQ(glyph_width(f.glyph), glyph_width(base)) << f.glyph;
     for (int r = f.body_from; r < GLYPH_ROWS; ++r)
       EXPECT_EQ(glyph_row(f.glyph, static_cast<int16_t>(r)), glyph_row(base, static_cast<int16_t>(r)))
-          << f.glyph << " row " << r;
+          << f.glyph << " row " << r << drawn({f.glyph, base}, r);
     bool accent = false;
     for (int r = 0; r < f.body_from - 1; ++r)
       accent = accent || row_has_ink(f.glyph, r);
-    EXPECT_TRUE(accent) << f.glyph;
-    EXPECT_FALSE(row_has_ink(f.glyph, f.body_from - 1)) << f.glyph << ": accent touches the letter";
+    EXPECT_TRUE(accent) << f.glyph << ": no accent" << drawn({f.glyph, base});
+    EXPECT_FALSE(row_has_ink(f.glyph, f.body_from - 1))
+        << f.glyph << ": accent touches the letter" << drawn({f.glyph, base}, f.body_from - 1);
   }
   // ĥ and ĵ: the accent sits clear above the ascender and the x-height.
-  EXPECT_TRUE(row_has_ink(317, 0));
-  EXPECT_FALSE(row_has_ink(317, 2));
-  EXPECT_EQ(inked_rows(317).second, 9);
-  EXPECT_TRUE(row_has_ink(318, 2));
-  EXPECT_FALSE(row_has_ink(318, 4));
-  EXPECT_EQ(inked_rows(318).second, 11);
+  EXPECT_TRUE(row_has_ink(317, 0)) << drawn({317}, 0);
+  EXPECT_FALSE(row_has_ink(317, 2)) << drawn({317}, 2);
+  EXPECT_EQ(inked_rows(317).second, 9) << drawn({317}, 9);
+  EXPECT_TRUE(row_has_ink(318, 2)) << drawn({318}, 2);
+  EXPECT_FALSE(row_has_ink(318, 4)) << drawn({318}, 4);
+  EXPECT_EQ(inked_rows(318).second, 11) << drawn({318}, 11);
 }
 
 TEST(Glyphs, MirroredSignsAreMirrorImages)
@@ -270,11 +321,12 @@
           return false;
     return true;
   };
-  EXPECT_TRUE(mirrored('<', '>'));
-  EXPECT_TRUE(mirrored(324, 326));  // ≤ ≥
-  // ↑ and ↓ are one another upside down.
+  EXPECT_TRUE(mirrored('<', '>')) << drawn({'<', '>'});
+  EXPECT_TRUE(mirrored(324, 326)) << drawn({324, 326});  // ≤ ≥
+  // ↑ and ↓ are one another upside down; the mark in the drawing is on the row of ↑.
   for (int r = 0; r < GLYPH_ROWS; ++r)
-    EXPECT_EQ(glyph_row(355, static_cast<int16_t>(r)), glyph_row(357, static_cast<int16_t>(11 - r))) << r;
+    EXPECT_EQ(glyph_row(355, static_cast<int16_t>(r)), glyph_row(357, static_cast<int16_t>(11 - r)))
+        << "row " << r << " of ↑ against row " << (11 - r) << " of ↓" << drawn({355, 357}, r);
 }
 
 // Box drawing, codes 179-218: strokes per side, 0 none, 1 single, 2 double (up, down, left, right).
@@ -324,11 +376,15 @@
   ASSERT_NE(vertical[2], vertical[0]);
   ASSERT_NE(vertical[2], vertical[1]);
   for (const Box& box : boxes) {
-    EXPECT_EQ(glyph_width(box.code), 8) << box.name;
-    EXPECT_EQ(edge(box.code, 'u'), vertical[box.up]) << box.code << " " << box.name << " top edge";
-    EXPECT_EQ(edge(box.code, 'd'), vertical[box.down]) << box.code << " " << box.name << " bottom edge";
-    EXPECT_EQ(edge(box.code, 'l'), horizontal[box.left]) << box.code << " " << box.name << " left edge";
-    EXPECT_EQ(edge(box.code, 'r'), horizontal[box.right]) << box.code << " " << box.name << " right edge";
+    // Each box is drawn beside the plain lines that its edges are held to. The heading of the
+    // drawing gives the code: box.code is a uint8_t, which a stream prints as a character.
+    const std::vector<uint16_t> verticals = {box.code, 179, 186};
+    const std::vector<uint16_t> horizontals = {box.code, 196, 205};
+    EXPECT_EQ(glyph_width(box.code), 8) << box.name << drawn({box.code});
+    EXPECT_EQ(edge(box.code, 'u'), vertical[box.up]) << box.name << " top edge" << drawn(verticals, 0);
+    EXPECT_EQ(edge(box.code, 'd'), vertical[box.down]) << box.name << " bottom edge" << drawn(verticals, 11);
+    EXPECT_EQ(edge(box.code, 'l'), horizontal[box.left]) << box.name << " left edge" << drawn(horizontals);
+    EXPECT_EQ(edge(box.code, 'r'), horizontal[box.right]) << box.name << " right edge" << drawn(horizontals);
   }
 }
 
